AddSmall in the MB fixture produces a correct blob file only while its values stay within one shared block. From the 65th value on, pointer entries run into the stored data. Once the values need more than 235 units of 16 bytes, a value no longer fits, or its start is recorded wrongly, even for an empty value. The test that passes such a list gets a broken file and no warning. AddSmall should accept lists of any length and values too big for a shared block, using further blocks where necessary, and return one working reference per value in input order. Lists that fit today must give the same bytes and references.

AddSmall builds exactly one 4096-byte block, whatever it is given. The pointer entries are 5 bytes each and start at byte 12, and the values start at unit 21, which is byte 336. That leaves room for 64 entries and for 235 units of 16 bytes, from unit 21 up to unit 255. The comment above the function names both limits and tells the caller to keep to them, but the loop checks neither. A test that exceeds one gets a damaged file, and the failure then looks like a fault in the reader.

The entry limit breaks first when the values are tiny. With 65 values of one byte each, the entry at index 64 begins at byte 332 and its fifth byte lands at 336, which is where the first value is stored. The first value has already been copied by then, so an "a" there is overwritten with 0x01, the last-unit length of the 65th value. Value 0 is now wrong although nothing about it was unusual, and that is hard to trace back to the length of the list.

The unit limit breaks differently. With a value of 3760 bytes followed by one of 20 bytes, the first takes all 235 units, so the second would start at unit 256. The entry keeps the start unit in a single byte, so 256 is stored as 0, which points at the block's own header. The block also has no space left for those 20 bytes. An empty value after a full block has the same wrong start, although it needs no unit at all.

I could simply throw when a limit is exceeded, since writeFile in this file already throws std::runtime_error. That would make the mistake visible, but each test would then have to group its values by counting units itself, which is layout knowledge that belongs in the fixture. The signature already suits the better answer. AddSmall returns a vector of references, and each reference carries its own block offset, so nothing requires all of them to point into the same block.

So I let AddSmall open another shared block whenever the current one cannot take the next value. The index restarts at 0 and the unit at 21. The check has three parts: fewer than 64 entries used, a start unit below 256, and an end unit of at most 256. The second part looks redundant, but it matters for the empty value, whose length of 0 units would pass the third part even at unit 256.

A value above 235 units does not fit an empty shared block either, so opening a new one does not help it. For that case I call AddSingle, which already writes a value of any such size into blocks of its own and returns a reference with 0xFF in the low byte. A value of 3761 bytes needs 236 units and takes this path, while 3760 bytes still fit a shared block. The index in a shared block never exceeds 63, so the two kinds of reference cannot be confused.

This affects how the block is written. At present it is a local string that is appended to bytes_ after the loop, with its offset taken at the start. If AddSingle appended to bytes_ in the middle of the loop, that offset would be wrong. I therefore append the empty shared block first and fill it in place through its offset. An oversized value then lands behind the open block, and later small values can still use the room left in it.

With the shared block at offset 4096, the 65 one-byte values currently give the last one the reference 0x1040. With the new code the 65th value goes to a second block at offset 8192, gets the reference 0x2000, and the byte at 336 of the first block stays "a". For the 3760 and 20 byte pair, the second value gets a new block too, with start unit 21, length 2 and 4 bytes used in its last unit.

Lists within the limits must not change. The first shared block is opened before the loop, so even an empty list still adds one block, as it does now. Entry layout, the 0x0001 word and the last-unit byte are computed as before, so for such lists the bytes and references are identical. The exception is an empty value right after 235 used units, which now gets a valid start in a new block. The existing tests pass short lists of memo texts, which probably stay far below both limits.

A test should pin down 64 against 65 one-byte values, 3760 against 3761 bytes, and an empty value after a full block, checking the references and the stored bytes. A mix of small, oversized and small values is worth adding, because it shows that the open block is still filled correctly after AddSingle. The comment in AddSingle about the low byte also needs a small correction, since AddSmall can now return a single-value reference.

@@ -25,6 +25,24 @@
 
 std::int64_t ordinal(int year, int month, int day) {
     return JulianDay(year, month, day) - 1721425;
+}
+
+// An MB block shared by small values holds 5-byte entries from byte 12 on and the values from byte
+// 21 * 16 = 336 on, in units of 16 bytes. A 65th entry would reach into the first value.
+constexpr size_t kSmallEntries = 64;
+constexpr size_t kSmallFirstUnit = 21;
+constexpr size_t kSmallEndUnit = 256;
+
+std::string smallBlock() {
+    std::string block(4096, '\0');
+    block[0] = 3;
+    StoreLe16(block, 1, 1);
+    return block;
+}
+
+// An entry keeps its first unit in one byte, so a full block cannot take an empty value either.
+bool fitsSmallBlock(size_t entries, size_t unit, size_t length16) {
+    return entries < kSmallEntries && unit < kSmallEndUnit && unit + length16 <= kSmallEndUnit;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -256,34 +274,44 @@
     block.resize(blocks * 4096, '\0');
     bytes_ += block;
     // Offsets are multiples of 4096, which leaves the low byte free. 0xFF there marks a block with
-    // a single value; AddSmall puts the entry's index there.
+    // a single value; AddSmall puts the index of an entry in a shared block there, 0 to 63.
     return offset | 0xFFu;
 }
 
-// Packs all values into one 4096-byte block. The 5-byte entries from byte 12 on have room for 64
-// before the data at 21 * 16 = 336, and the values together may take 235 units of 16 bytes; the
-// caller must keep to both limits.
+// Packs the values into shared 4096-byte blocks and opens another one when the next value finds no
+// entry or no room. A value of more than 235 units (3760 bytes) fits no shared block and goes to
+// AddSingle. The references come in the order of the values.
 std::vector<std::uint32_t> ParadoxMbFixture::AddSmall(const std::vector<std::string>& values) {
-    const auto offset = static_cast<std::uint32_t>(bytes_.size());
-    std::string block(4096, '\0');
-    block[0] = 3;
-    StoreLe16(block, 1, 1);
+    // The open block is filled in place, since AddSingle may append behind it.
+    size_t offset = bytes_.size();
+    bytes_ += smallBlock();
     std::vector<std::uint32_t> refs;
-    size_t unit = 21; // the first 16-byte unit after the pointer table
-    for (size_t i = 0; i < values.size(); ++i) {
-        const size_t length16 = (values[i].size() + 15) / 16;
-        const size_t entry = 12 + i * 5;
-        block[entry] = static_cast<char>(unit);
-        block[entry + 1] = static_cast<char>(length16);
-        StoreLe16(block, entry + 2, 1);
+    size_t index = 0; // of the next entry in the open block
+    size_t unit = kSmallFirstUnit;
+    for (const auto& value : values) {
+        const size_t length16 = (value.size() + 15) / 16;
+        if (length16 > kSmallEndUnit - kSmallFirstUnit) {
+            refs.push_back(AddSingle(value));
+            continue;
+        }
+        if (!fitsSmallBlock(index, unit, length16)) {
+            offset = bytes_.size();
+            bytes_ += smallBlock();
+            index = 0;
+            unit = kSmallFirstUnit;
+        }
+        const size_t entry = offset + 12 + index * 5;
+        bytes_[entry] = static_cast<char>(unit);
+        bytes_[entry + 1] = static_cast<char>(length16);
+        StoreLe16(bytes_, entry + 2, 1);
         // Bytes used in the value's last unit: 20 bytes take two units, with 20 - 16 = 4 in the
         // second.
-        block[entry + 4] = static_cast<char>(values[i].size() - (length16 - 1) * 16);
-        std::memcpy(&block[unit * 16], values[i].data(), values[i].size());
+        bytes_[entry + 4] = static_cast<char>(value.size() - (length16 - 1) * 16);
+        std::memcpy(&bytes_[offset + unit * 16], value.data(), value.size());
         unit += length16;
-        refs.push_back(offset | static_cast<std::uint32_t>(i));
-    }
-    bytes_ += block;
+        refs.push_back(static_cast<std::uint32_t>(offset | index));
+        ++index;
+    }
     return refs;
 }
 
